When a row of the `read_bounded_json` table test fails, the output is hard to use. A row that is refused when a document is expected, or read when a refusal is expected, ends the test, so later rows stay unchecked. The message quotes only the first 60 characters, which are the same for 64 and 65 nested arrays and for 50,000 and 50,001 members. A wrong document is printed in full, however long it is. Make each failing row recognisable, keep its message short, and let the later rows run. What the rows expect must stay as it is.

The loop has three outcomes to check for a row: whether a document came back, what it writes as, and, if none came back, which fault was given. The first check is an `ASSERT_EQ` on `has_value()`, and the comment above it says plainly that a mismatch ends the test and the later rows don't run. The reason given is that the next step dereferences the value. That is a real need, but it only justifies skipping the dereference for that one row, not giving up the rest of the table.

The second weakness is the identification. `shown` is `c.text.substr(0, 60)`, and the header comment says that the rows sit on both sides of each bound, with 64 and 65 nested arrays and 50,000 and 50,001 members. The first 60 characters of both array texts are 60 opening brackets. The two objects also begin alike, with `{"k0":0,"k1":1` and so on, and 60 characters reach only as far as the start of the ninth key. So the rows where an off-by-one error would show up are the ones whose messages cannot be told apart.

The third weakness contradicts the comment on `shown`, which promises that a failure message shows only the start of a text. That holds for the streamed part, but `EXPECT_EQ(reading.value->dump(), *c.read)` also prints both operands. `object_of(50'000)` has 727,781 characters, so if a single value in it were wrong, googletest would print two strings of that size, more than 1.4 million characters in total. The reader would then have to find the one differing character by hand.

I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue`. This lets the later rows run, but it leaves the ambiguous text and the huge output in place. Raising the limit of 60 doesn't help either, because the two object texts only part after the 50,000th member. A parameterised test would give each row its own result, but it would mean moving the table out of the function for little gain. A row number, the text's whole length and a short quotation are enough, and the table can stay where it is.

I therefore put the quotation into a helper, `excerpt`, which takes at most 60 characters and adds the length of the whole text. A `SCOPED_TRACE` at the top of the loop body combines it with a row number counted from 1, so every failure in that row carries both. For 64 and 65 nested arrays the trace then ends in 128 and 130 characters, where today both messages show the same 60 brackets. For the two wide objects the lengths are 727,781 and 727,796.

For the documents I want a predicate, `same_text`, that returns a `testing::AssertionResult`. Equal strings succeed, exactly as they do under `EXPECT_EQ`, so the check is no looser. Otherwise `std::mismatch` finds the first difference, and both strings are quoted from up to 20 characters before it. If the last digit in `object_of(50'000)` were changed, the message would name character 727779 and quote the final 22 characters of each string. When one string is a prefix of the other, the mismatch position is the length of the shorter one, so the starting position is still valid for `substr` in both.

The loop then needs four branches instead of an assertion followed by two. If both sides have a document, the written texts are compared. If only the row has one, the failure names the fault that was reported. If only the reader has one, the failure names the fault that was expected. If neither has one, the faults are compared as before. `json_fault_text` already gives wording meant for logs, so I use it in these messages, but the comparison itself stays on the `JsonFault` values and does not depend on that wording.

In the branch where a text is read although it should be refused, it is tempting to print the document. I leave it out on purpose. `dump()` throws on invalid UTF-8, and it recurses into nested containers, so a text that should have been refused for either reason could end the test while its message is being built. The trace already identifies the input, which is enough to start from.

While `read_bounded_json` behaves, none of these messages appears, so a mistake in the helpers would go unnoticed. I want a small test that pins them directly: a short text is quoted whole with its length, the texts on either side of each bound give different excerpts, equal texts pass, and a single changed digit near the end of the wide object fails with a message that names its position and stays under 300 characters. The header comment also has to mention the new helpers and say that a failing row does not stop the others.

@@ -1,13 +1,15 @@
 /*
  * These tests run `read_bounded_json` over one table of texts, each row giving the repeat rule,
  * the bounds and either the expected document or the expected fault. Rows sit on both sides of
- * each bound: 64 and 65 nested arrays, 50,000 and 50,001 members. The two helpers build the texts
- * too long to write out, and a single loop checks the rows in order.
+ * each bound: 64 and 65 nested arrays, 50,000 and 50,001 members. Two helpers build the texts too
+ * long to write out, and a single loop checks the rows in order; a row that fails doesn't stop the
+ * later ones. Two more helpers keep the failure messages short, and a test of their own checks them.
  */
 #include "platform/json/bounded_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvel {
@@ -23,6 +25,22 @@
   std::string text = "{";
   for (size_t i = 0; i < members; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return text + "}";
+}
+
+// At most 60 characters of `text`, starting at `from`, for a failure message. The length of the
+// whole text follows, because the texts on the two sides of a bound begin alike.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  return text.substr(from, 60) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// EXPECT_EQ would print both texts whole; this quotes them from shortly before the first difference.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at character " << at << "\n  written:  "
+                                     << excerpt(written, from) << "\n  expected: " << excerpt(expected, from);
 }
 
 TEST(BoundedJson, ReadsWhatTheLibraryReadsWithinTheBounds) {
@@ -66,22 +84,42 @@
       {R"([-1e999])", RepeatedKeys::refused, {}, std::nullopt, JsonFault::malformed},
       {R"([1e308,-0.0])", RepeatedKeys::refused, {}, R"([1e+308,-0.0])"},
   };
+  size_t row = 0;  // counted from 1, in the order of the table
   for (const auto& c : cases) {
-    // The longest text has 800,000 characters, so a failure message shows only its start.
-    const std::string shown = c.text.substr(0, 60);
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + excerpt(c.text));
     const JsonReading reading = read_bounded_json(c.text, c.repeated, c.bounds);
-    // An assertion, because the next step dereferences the value; a mismatch here ends the test
-    // and the later rows don't run.
-    ASSERT_EQ(reading.value.has_value(), c.read.has_value()) << shown;
-    if (c.read) {
+    if (c.read && reading.value) {
       // Comparing the written text makes the order of members count too. It also drops outer white
       // space and writes 1e308 as 1e+308, which is why `read` is kept apart from `text`.
-      EXPECT_EQ(reading.value->dump(), *c.read) << shown;
+      EXPECT_TRUE(same_text(reading.value->dump(), *c.read));
+    } else if (c.read) {
+      ADD_FAILURE() << "expected a document, but refused: " << json_fault_text(reading.fault);
+    } else if (reading.value) {
+      // The document isn't written out: `dump` throws on invalid UTF-8 and recurses into arrays.
+      ADD_FAILURE() << "read a document, but expected: " << json_fault_text(c.fault);
     } else {
-      EXPECT_EQ(reading.fault, c.fault) << shown;
+      EXPECT_EQ(reading.fault, c.fault)
+          << "refused: " << json_fault_text(reading.fault) << ", but expected: " << json_fault_text(c.fault);
     }
   }
 }
 
+TEST(BoundedJson, FailureMessagesAreShortAndTellTheRowsApart) {
+  EXPECT_EQ(excerpt("[1,]"), "[1,] (4 characters)");
+  EXPECT_NE(excerpt(nested_arrays(64)), excerpt(nested_arrays(65)));
+  EXPECT_NE(excerpt(object_of(50'000)), excerpt(object_of(50'001)));
+
+  const std::string expected = object_of(50'000);
+  EXPECT_TRUE(same_text(expected, expected));
+  std::string written = expected;
+  const size_t at = written.size() - 2;  // the last digit, just before the closing brace
+  written[at] = '0';
+  const testing::AssertionResult result = same_text(written, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("character " + std::to_string(at)), std::string::npos);
+  EXPECT_LT(message.size(), 300u);
+}
+
 }  // namespace
 }  // namespace quorvel
